The tests for an index that disagrees with its table know only one kind of damage: a 日记 row that the index 日记_名字_日期 lacks. The reverse is untested: an index that still names a row of a day after the table has lost that row, or after the row has moved to another day. Please cover both forms: the check finds the file damaged, a rebuild is offered and succeeds, and each affected day then reads and saves as the table has it. A rebuild must still be refused when a table page is destroyed as well.

The present helper missingFromIndex does two jobs in one body. It takes the index 日记_名字_日期 out of the schema, changes the table, and lists the index again with its old root page. It also fixes what that change is: an INSERT of the user's row of kDay. Because the INSERT is written into the middle of the procedure, no other disagreement between the index and the table can be produced without copying the whole body.

That leaves a real gap in what the file tests. The comment at its top speaks only of an index that lacks a row, and the mendable case in the table of offered rebuilds is exactly that one. Yet an interrupted save can just as well lose the index's half of a deletion or of an update. The index then holds an entry for something the table no longer has.

The two reverse forms differ in what SQLite can see. When the row is deleted behind the index's back, every row still in the table has its entry, so no row is missing. The only evidence is the count: the index has one entry more than the table has rows. The report is then the single line "wrong # of entries in index 日记_名字_日期".

When the row moves to another day behind the index's back, the count is right, because one entry stands for one row. What fails is the lookup of the row under its new day. The report is "row 2 missing from index 日记_名字_日期" and nothing about the number of entries. So each form gives only one of the two kinds of line. A check that recognised index damage by just one of them would fail on one of the two files.

I therefore separate the procedure from the change. changePastTheIndex takes a path and one SQL statement, and runs that statement while the schema does not list the index. missingFromIndex becomes a short caller that passes the same INSERT with the same kDay, kUser and kText, so the file it builds carries the same damage as before and the tests that use it keep their meaning.

The alternative is to write bytes into the index's pages directly, in the way withLastPageDestroyed treats whole pages. I reject it, because a cell edited by hand would have to follow SQLite's record format, and a mistake there would give a malformed page instead of a sound page with wrong content. Hiding the index from the schema lets SQLite itself do the table change and leaves every page well formed, which is precisely the damage these tests are about.

The two new files start from soundFile, because there the row of kDay is in the table and in the index to begin with. staleAfterDelete deletes that row, and staleAfterMove sets its 日期 to kNextDay, 2026年3月6日. For example, with the DELETE the index goes on naming kDay, while a query that reads past every index finds no row for that day. With the UPDATE that query also finds nothing on kDay, but the row with kText is in the table under kNextDay.

In terms of values, the present case list has the entry "a row missing from an index" marked mendable, and nothing in that position for an index that names too much. With the new cases, both stale files are expected to be mendable as well. Database.h supports that expectation: indexesMendable is described as true when the damage is in the indexes alone, every table is sound, and nothing else was found wrong since the opening. Both files meet that description.

I also add the stale file with a table page destroyed to the same list, expected not to be mendable. A rebuild takes its content from the tables, so an index problem must not hide a table problem, whichever form the index problem has. That case then goes through the checks the loop already applies to a refused rebuild.

The new test follows each stale file through the whole course. It first asserts that quick_check answers "ok" and that integrity_check gives the one expected line. This proves that the fixture has the intended fault and no other. If the fixture were wrong, for instance because the index had followed the change after all, the test would say so before it judged the program.

There is one trap in the order of the steps. Before the rebuild, a normal read of kDay in the deleted case follows an index entry to a row that does not exist, and SQLite probably reports that as corruption. Database.h says that a statement failing as SQLITE_CORRUPT marks the file damaged in use, and such a finding would probably withdraw the offer to rebuild. The test therefore reads kDay only through rowsInTable, which goes past the indexes, until the rebuild is done. A comment gives the reason, so that nobody adds a loadDiaryDay call earlier.

After the rebuild the normal reads are what matters. loadDiaryDay must find nothing on kDay in either case. On kNextDay it must find nothing after the deletion and kText after the move. I keep the expected text as a plain QString in the case, empty when there is no row, and compare has_value separately, so that a row with an empty text cannot pass for no row.

Saving is the last thing to pin down. The comment at the top of the file already warns that a wrong index leads to a second row for a day. Here a save of kDay must create exactly one row, with 又写了一行 as its text, and must leave the moved row alone on kNextDay. Then integrity_check must answer "ok" once more after the connection is closed, which shows that the rebuilt index follows later writes. The copy is also compared with the stale bytes, because it is the user's way back if a rebuild turns out to be unwanted.

I do not assert the exact wording of the reported problem for the new files, only that there is one and that it can be mended. How the program words its finding for each form is a separate matter, and the checks that decide whether the user's diary is right do not depend on it. The comment at the top of the file does need to change, since it would otherwise describe only half of the damage covered. Nothing outside the tests has to move.

@@ -1,7 +1,7 @@
-// A file whose tables are sound but whose index lacks a row (a copy taken in the middle of a
-// save, a file moved after a crash) reads every page well: only comparing each index with its
-// table finds it. Left alone, a day missing from the index shows an empty diary and its save
-// adds a second row for the day.
+// A file whose tables are sound but whose index lacks a row, or names one the table no longer
+// has there (a copy taken in the middle of a save, a file moved after a crash), reads every
+// page well: only comparing each index with its table finds it. Left alone, a day missing from
+// the index shows an empty diary and its save adds a second row for the day.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +27,7 @@
 
 const QString kUser = QStringLiteral("甲");
 const DateKey kDay = QStringLiteral("2026年3月5日");  // the window fixture's today
+const DateKey kNextDay = QStringLiteral("2026年3月6日");
 const QString kText = QStringLiteral("跑了五公里");
 
 QByteArray bytesOf(const QString& path) {
@@ -110,15 +111,12 @@
     return bytesOf(path);
 }
 
-// The base with the user's 日记 row of kDay in the table and in the index of days in day
-// order, but not in the index 日记_名字_日期: the row was added while the schema did not list
-// that index, whose pages stayed as they were.
-QByteArray missingFromIndex() {
-    TempFolder folder;
-    const QString path = folder.path(QStringLiteral("build.db"));
-    buildBase(path);
+// Runs one change of 日记 on the file while the schema does not list the index
+// 日记_名字_日期, then lists it again: the table and the index of days in day order have the
+// change, but not that index, whose pages stayed as they were.
+void changePastTheIndex(const QString& path, const QString& change) {
     DatabaseConnection schema;
-    EXPECT_TRUE(schema.openDatabase(path));
+    ASSERT_TRUE(schema.openDatabase(path));
     const QString root =
         queryText(schema, "SELECT rootpage FROM sqlite_master WHERE name = '日记_名字_日期'");
     const QString sql =
@@ -129,15 +127,22 @@
     runRaw(path,
            "PRAGMA writable_schema = ON; "
            "DELETE FROM sqlite_master WHERE name = '日记_名字_日期'");
-    runRaw(path, QStringLiteral("INSERT INTO 日记 (日期, 名字, 日记) VALUES ('%1', '%2', '%3')")
-                     .arg(kDay, kUser, kText)
-                     .toUtf8()
-                     .constData());
+    runRaw(path, change.toUtf8().constData());
     runRaw(path, QStringLiteral("PRAGMA writable_schema = ON; INSERT INTO sqlite_master "
                                 "VALUES ('index', '日记_名字_日期', '日记', %1, '%2')")
                      .arg(root, sql)
                      .toUtf8()
                      .constData());
+}
+
+// The base with the user's 日记 row of kDay in the table, but not in the index 日记_名字_日期.
+QByteArray missingFromIndex() {
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("build.db"));
+    buildBase(path);
+    changePastTheIndex(
+        path, QStringLiteral("INSERT INTO 日记 (日期, 名字, 日记) VALUES ('%1', '%2', '%3')")
+                  .arg(kDay, kUser, kText));
     return bytesOf(path);
 }
 
@@ -145,6 +150,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The sound file after a change that the index 日记_名字_日期 did not take.
+QByteArray soundFileChangedPastTheIndex(const QString& change) {
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("stale.db"));
+    writeFile(path, soundFile());
+    changePastTheIndex(path, change);
+    return bytesOf(path);
+}
+
+// The user's row of kDay is gone from the table; the index still names it.
+QByteArray staleAfterDelete() {
+    return soundFileChangedPastTheIndex(
+        QStringLiteral("DELETE FROM 日记 WHERE 名字 = '%1' AND 日期 = '%2'").arg(kUser, kDay));
+}
+
+// The user's row of kDay is on kNextDay in the table; the index still has it under kDay.
+QByteArray staleAfterMove() {
+    return soundFileChangedPastTheIndex(
+        QStringLiteral("UPDATE 日记 SET 日期 = '%1' WHERE 名字 = '%2' AND 日期 = '%3'")
+            .arg(kNextDay, kUser, kDay));
 }
 
 // Overwrites the last page of the file of a kind (0x0d a leaf of a table, 0x0a a leaf of an
@@ -253,6 +280,10 @@
         bool mendable;
     } cases[] = {
         {"a row missing from an index", missing, false, true},
+        {"an index naming a deleted row", staleAfterDelete(), false, true},
+        {"an index naming a row under its former day", staleAfterMove(), false, true},
+        {"an index naming a deleted row, and a table page destroyed",
+         withLastPageDestroyed(staleAfterDelete(), 0x0d), false, false},
         {"a table page destroyed", withLastPageDestroyed(soundFile(), 0x0d), false, false},
         // The tables are sound, but the index's pages are no tree to clear and fill again.
         {"an index page destroyed", withLastPageDestroyed(soundFile(), 0x0a), false, false},
@@ -322,6 +353,55 @@
     ASSERT_TRUE(db.openDatabase(path));
     EXPECT_EQ(checkedProblem(db), QString());
     EXPECT_FALSE(db.damaged());
+}
+
+// The reverse of a missing row: the index names a row of kDay that the table does not have on
+// that day. Until the rebuild kDay is read past the indexes only: a statement that follows the
+// stale entry may itself find the file damaged, and damage found in use is not mended.
+TEST(IndexDamage, AnIndexNamingARowTheTableHasNotOnThatDayIsFoundAndMended) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString integrity;    // what SQLite's own full check says of the file
+        QString nextDayText;  // the table's text of kNextDay; empty when it has no row
+    } cases[] = {
+        {"the row deleted", staleAfterDelete(),
+         QStringLiteral("wrong # of entries in index 日记_名字_日期"), QString()},
+        {"the row moved to the next day", staleAfterMove(),
+         QStringLiteral("row 2 missing from index 日记_名字_日期"), kText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const QString path = folder.path(QStringLiteral("mcm.db"));
+        writeFile(path, c.bytes);
+        EXPECT_EQ(pragmaOf(path, "PRAGMA quick_check"), QStringLiteral("ok"));
+        EXPECT_EQ(pragmaOf(path, "PRAGMA integrity_check"), c.integrity);
+
+        DatabaseConnection db;
+        ASSERT_TRUE(db.openDatabase(path));
+        EXPECT_EQ(rowsInTable(db), QStringList());
+        EXPECT_FALSE(checkedProblem(db).isEmpty());
+        EXPECT_TRUE(db.damaged());
+        ASSERT_TRUE(db.indexesMendable());
+        const IndexRebuild rebuilt = db.rebuildIndexes();
+        ASSERT_TRUE(rebuilt.done) << rebuilt.problem.toStdString();
+        EXPECT_EQ(sha256(bytesOf(rebuilt.copy)), sha256(c.bytes));
+        EXPECT_FALSE(db.damaged());
+
+        // Each day now reads as the table has it.
+        EXPECT_FALSE(loadDiaryDay(db, kUser, kDay).has_value());
+        const std::optional<DiaryDay> next = loadDiaryDay(db, kUser, kNextDay);
+        EXPECT_EQ(next.has_value(), !c.nextDayText.isEmpty());
+        EXPECT_EQ(next.value_or(DiaryDay()).text, c.nextDayText);
+        // Saving kDay makes its one row and leaves the next day alone.
+        EXPECT_TRUE(storeDiaryText(db, kUser, kDay, QStringLiteral("又写了一行")));
+        EXPECT_EQ(rowsInTable(db),
+                  QStringList{kDay + u'|' + kUser + QStringLiteral("|又写了一行")});
+        EXPECT_EQ(diaryRows(db, kUser, kNextDay).size(), next ? 1 : 0);
+        db.close();
+        EXPECT_EQ(pragmaOf(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    }
 }
 
 // While the file is held, by another program or by a walk of the program's own, the rebuild
